The variant tests have no cases for holdsNumber, holdsDate or nvl, so a change in what they accept could go unnoticed. Pin down that the first two go by stored type, not by readable text, and which values nvl replaces with its fallback.

The closing loop of the Kinds test checks that isNumericValue rejects an invalid QVariant, the null value, a bool, "12a" and a QDateTime. That function also accepts text that converts strictly, so it says nothing about the narrower question holdsNumber answers: whether the QVariant stores a number type. holdsDate and nvl likewise have documented contracts in platform/variants.h, but no checks here. If holdsNumber started accepting numeric text, or nvl started replacing zero, these tests would still pass.

I put the two type checks at the end of Kinds, because empty and null are already in scope there and the contrast with isNumericValue is easiest to see next to it. One plain value each, 2.5 and the date 5 March 2009, shows the accepting side. A shared loop then covers the values that must fail both checks: empty, null, true, "12" and "05/03/2009". The two strings matter most, since they look like a number and a date but are stored as text. For "12", the new loop expects false from both functions, while today nothing here asks either of them about it.

nvl gets its own test, because its result is a value rather than a yes or no. With a fallback of 7, an invalid QVariant, the null value and an empty QString must each give 7. The opposite side is where a careless truthiness check would go wrong: QVariant(0) must stay 0, false must stay false and a single space must stay a single space. A nonzero fallback makes the zero and false cases meaningful, because 7 reads as neither 0 nor false.

I read the results through toInt, toBool and toString instead of comparing whole QVariant objects, which keeps failures readable and avoids relying on QVariant's own equality rules. The expectations follow the comments in the header, so the helpers themselves should need no change. QDate comes with the QDateTime include, so no new include is needed either.

@@ -32,6 +32,15 @@
     for (const QVariant &v : {empty, null, QVariant(true), QVariant(QStringLiteral("12a")),
                               QVariant(QDateTime(QDate(2009, 3, 5), QTime(0, 0)))})
         EXPECT_FALSE(platform::isNumericValue(v)) << v.toString().toStdString();
+
+    // Only the stored type counts here, so text that reads as a number or a date is neither.
+    EXPECT_TRUE(platform::holdsNumber(QVariant(2.5)));
+    EXPECT_TRUE(platform::holdsDate(QVariant(QDate(2009, 3, 5))));
+    for (const QVariant &v : {empty, null, QVariant(true), QVariant(QStringLiteral("12")),
+                              QVariant(QStringLiteral("05/03/2009"))}) {
+        EXPECT_FALSE(platform::holdsNumber(v)) << v.toString().toStdString();
+        EXPECT_FALSE(platform::holdsDate(v)) << v.toString().toStdString();
+    }
 }
 
 TEST(Variants, Text)
@@ -65,6 +74,17 @@
     EXPECT_THROW(platform::strictVariantText(null), platform::Fault);
 }
 
+TEST(Variants, Nvl)
+{
+    const QVariant fallback(7);
+    for (const QVariant &v : {QVariant(), platform::nullVariant(), QVariant(QString())})
+        EXPECT_EQ(platform::nvl(v, fallback).toInt(), 7);
+    // Zero, false and a single space are values, so they win over the fallback.
+    EXPECT_EQ(platform::nvl(QVariant(0), fallback).toInt(), 0);
+    EXPECT_FALSE(platform::nvl(QVariant(false), fallback).toBool());
+    EXPECT_EQ(platform::nvl(QVariant(QStringLiteral(" ")), fallback).toString(), QStringLiteral(" "));
+}
+
 TEST(Variants, Numbers)
 {
     EXPECT_EQ(platform::variantNumber(QVariant()), 0.0);
